A capture session handles an unfinished start badly. If a stop arrives while the ports are looked up or while the capturing tool is given its head start, the session still starts the tools it has not started yet, only to kill them. If the session fails before the filter's stream begins, the new local file stays behind without packets, and a second attempt at the same path is refused because the file exists.

A stop noticed during the launch should start no further tool and end the session well, with a valid empty capture for a local file. A session that fails before the stream begins should leave no local file.

StartTools runs the whole launch in one pass: it makes the FIFO, builds the capturing tool's arguments, starts that tool, waits up to kLaunch, and then starts the filter. The flag stop_requested_ is passed to CaptureArguments, and the eventfd wakes PollUntil. However, StartTools itself never looks at the flag. The stop therefore shortens the two blocking steps, and the launch carries on as if they had ended normally.

The look-up is the worse of the two cases. CaptureArguments may block while it looks up ports, and a stop ends that look-up early. The arguments that come back may then probably lack the port the user asked for. The present code still passes them to Popen, so a session that somebody is cancelling can briefly start a capture with the wrong selection. Even if the arguments are complete, the tool is started only to be killed moments later.

The second weakness is the output file. Run prepares the output before it starts any tool, and OpenFile creates the file with O_EXCL. If StartTools then returns false, the file stays at target_ with nothing in it. The next session with the same path gets kNoFile, although the user has never received a capture there. The same happens when the loop fails fatally before the filter has delivered a stream header, which is probably what a rejected filter expression leads to.

Both problems belong to the same question: what a session leaves behind, and what it still starts, when its launch does not complete. I want three clear outcomes for the launch: it failed, it was stopped, or it is ready. StartTools returns a bool, and its declaration sits in a header that I do not want to touch. ToolChain, on the other hand, is defined in this source file. I therefore keep false for failure and true for everything else, and I put a stopped member in ToolChain that tells Run which kind of true it got.

With stop checks added, StartTools would become a long function that mixes argument lists, error handling and control flow. I prefer to move the three steps into ToolChain as MakePipe, StartCapture and StartFilter. Each returns the error text or null, which is the convention PacketOutput already follows. StartTools then shows only the order of the steps and the places where a stop counts. Its small failed lambda passes any text to Note, so the texts and codes that callers read stay the same.

The flag is checked in three places: before the FIFO is made, after the look-up, and after the launch wait. I considered one check at the end, but that would still start the capturing tool with the arguments of an abandoned look-up. A stop that arrives just after a check is not lost either. RequestStop raises the flag and makes the eventfd readable, so the next check sees it, or the loop does once the filter is running. In that small window one more tool may start, and StopTools kills it as it does today.

In Run, the obvious way to treat a stopped launch is to create the CaptureLoop only when it is needed. I do not want to put it into an inner scope, though. The packet records are views into the reader's buffer, that reader lives inside the loop, and the output may keep those views until it flushes or finishes. If the loop were destroyed before output->Finish(), a file output could write from freed memory. I therefore construct the loop as before and skip only its Run, using an empty CaptureLoop::Failure instead. That gives a result of 0 and notes nothing.

The rest of the normal ending then works without a special case. The loop that did not run has no header, so a local file gets the one from PcapReader::OwnHeader, and Finish is still called. A stopped session with a local file thus ends with a readable capture that contains no packets. A stream output sends nothing, and the session also returns 0.

Take a session with a local file where RequestStop is called before Run. Under the present lines the FIFO is made, the capturing tool is started, PollUntil returns at once because the eventfd is already readable, and the filter is started as well. Under the new lines the first check sets stopped, pipe stays empty, and capture and filter both stay at -1. StopTools has nothing to kill or unlink, the file holds just the 24 bytes of the header, and Run returns 0.

Now take a filter path that Popen cannot start, again with a local file. Today the capturing tool starts, the wait passes, Popen gives a negative pid, kNoFilter is noted and Run returns -1, while the empty file remains. A second session for that path then fails with kNoFile. With the new lines the result and the noted text are the same, but the file is unlinked after StopTools, so the second session can create it again.

The removal has to be narrow. It applies when the result is not 0, the mode is kLocalFile and stream_began is false. I take stream_began from loop.has_header(), so a session that fails after the filter's header has arrived keeps its file, because that file may contain packets worth reading. Unlinking target_ is justified because OpenFile uses O_EXCL: if Run gets past PrepareOutput, this session made the file. If the path already existed, Run returns early and never reaches the unlink, so somebody else's file is not touched.

One more failure needs care in StartFilter. If SetNonBlocking fails, the filter is already running, and StopTools drains the errors pipe before it kills anything. LogToolErrors relies on that pipe not blocking, so a quiet filter could hold up the teardown. StartFilter therefore closes both descriptors before it returns kNotNonblocking. The draining loop then ends immediately, and the filter is killed by its pid as before.

MakePipe also stores the name differently. The present code writes tools->pipe first and clears it when mkfifo fails. The new step keeps the name in a local variable and assigns pipe only once the FIFO exists. The rule that StopTools unlinks only a path this session created stays the same, but it no longer depends on a clean-up assignment in the error branch.

Tests should pin down a stop before Run: result 0, no error noted, neither tool started, no FIFO left, and a file of exactly one header. A stop during the launch wait should show that the capturing tool ran and the filter did not. For failures, a missing filter should give -1 with the same text and no file, and a second session on the same path should then succeed. A path that existed beforehand should keep its contents. Whoever calls Run and removes the file of a failed session should accept that it is already gone; that still has to be checked in the service.

@@ -5,8 +5,10 @@
  * error pipes go to a CaptureLoop until that loop ends. The output mode, target and parameters
  * must be set before Run; afterwards both tools are killed and the pipe is unlinked, whether or
  * not they started. RequestStop raises an atomic flag and writes to an eventfd, so both the launch
- * wait and the loop wake at once, and every failure passes through Note, which keeps the last text
- * with a numeric code.
+ * wait and the loop wake at once. A stop that is noticed during the launch starts no further tool,
+ * and the session ends well with an empty capture. A session that fails before the filter's stream
+ * begins removes the local file it made. Every failure passes through Note, which keeps the last
+ * text with a numeric code.
  */
 #include "app/pktcap/exporter/pktcap_exporter.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "app/pktcap/stream/datagram_output.h"
@@ -40,6 +43,7 @@
 // Asks for a 1 MiB send buffer; if the kernel refuses, the stream still runs and only the error is
 // noted.
 constexpr int kSendBuffer = 1 << 20;
+// How long the capturing tool runs alone before the filter starts; a stop cuts this short.
 constexpr auto kLaunch = std::chrono::seconds(1);
 // Grace periods, in seconds, handed to KillGraceful for the filter and for the capturing tool.
 constexpr int kFilterGraceS = 5;
@@ -73,6 +77,11 @@
   return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Moves the arguments in `more` to the end of a command line.
+void Append(std::vector<std::string> more, std::vector<std::string>* argv) {
+  argv->insert(argv->end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 bool ParseReceiver(const std::string& address, uint16_t port, DatagramOutput::Receiver* receiver) {
   receiver->address = {};
   auto* const six = reinterpret_cast<sockaddr_in6*>(&receiver->address);
@@ -94,15 +103,65 @@
 
 // What a session has running, and what it has to take away.
 struct PktcapExporter::ToolChain {
+  // The steps of the launch, in their order.  Each returns what went wrong, null when nothing did;
+  // what a failed step leaves behind is safe for StopTools.
+
+  // Makes the FIFO at a new path that follows the pattern.
+  [[nodiscard]] const char* MakePipe(const std::string& pattern);
+  // Starts the capturing tool, which writes into the FIFO.
+  [[nodiscard]] const char* StartCapture(const std::string& tool, std::vector<std::string> arguments);
+  // Starts the filter, which reads the FIFO, and keeps its two pipes.
+  [[nodiscard]] const char* StartFilter(const std::string& tool, uint32_t snap_length,
+                                        std::vector<std::string> expression);
+
   // Path of the FIFO; it is empty when none was made, so StopTools then unlinks nothing.
   std::string pipe;
   // -1 means not started; StopTools kills only positive pids, so a failed Popen is skipped.
   pid_t capture = -1;
   pid_t filter = -1;
-  // The filter's stdout and stderr, read by the CaptureLoop; StartTools makes both nonblocking.
+  // The filter's stdout and stderr, read by the CaptureLoop; StartFilter makes both nonblocking.
   UniqueFd output;
   UniqueFd errors;
+  // Set when a stop ended the launch early.  The filter was not started then, and the capturing
+  // tool perhaps not either, so there is no stream to read.
+  bool stopped = false;
 };
+
+const char* PktcapExporter::ToolChain::MakePipe(const std::string& pattern) {
+  // `pipe` is set only once the FIFO exists, so StopTools does not unlink a path this session did
+  // not create.
+  std::string path = TemporaryName(pattern);
+  if (path.empty() || ::mkfifo(path.c_str(), 0600) != 0) return kNoPipe;
+  pipe = std::move(path);
+  return nullptr;
+}
+
+const char* PktcapExporter::ToolChain::StartCapture(const std::string& tool,
+                                                    std::vector<std::string> arguments) {
+  std::vector<std::string> argv = {tool};
+  Append(std::move(arguments), &argv);
+  Append({"-o", pipe}, &argv);
+  // The capturing tool gets no pipes of its own and writes only into the FIFO.
+  capture = Popen(argv, nullptr, nullptr, nullptr);
+  return capture < 0 ? kNoCapture : nullptr;
+}
+
+const char* PktcapExporter::ToolChain::StartFilter(const std::string& tool, uint32_t snap_length,
+                                                   std::vector<std::string> expression) {
+  // The filter's options end at "--", and its expression follows.
+  std::vector<std::string> argv = {tool, "-r", pipe, "-s", std::to_string(snap_length),
+                                   "-U", "-w", "-",  "--"};
+  Append(std::move(expression), &argv);
+  // Only the filter's stdout and stderr come back as pipes.
+  filter = Popen(argv, nullptr, &output, &errors);
+  if (filter < 0) return kNoFilter;
+  // The loop polls these descriptors, so a read must not block on an empty pipe.
+  if (SetNonBlocking(output) && SetNonBlocking(errors)) return nullptr;
+  // StopTools drains the errors before it kills the filter; a pipe that blocks would hold it up.
+  output.Reset();
+  errors.Reset();
+  return kNotNonblocking;
+}
 
 PktcapExporter::PktcapExporter(std::string session, const CaptureLimits& limits,
                                const CaptureParameters::Host& host)
@@ -144,19 +203,25 @@
   const TimePoint begin = Clock::Process().Now();
   ToolChain tools;
   int result = -1;
-  // StopTools runs below even when StartTools fails halfway, to kill whatever started and to
-  // unlink the pipe.
+  // Whether the filter's stream got as far as its header; without that, no packet has come.
+  bool stream_began = false;
+  // StopTools runs below even when StartTools fails or is stopped halfway, to kill whatever
+  // started and to unlink the pipe.
   if (StartTools(&tools)) {
     CaptureLoop loop(
         session_, limits_,
         {&tools.output, &tools.errors, tools.pipe, &tools.capture, &stop_requested_, wake_.get()}, *output);
+    // After a stop during the launch there is no stream, so the loop does not run and the session
+    // ends well.  The loop exists all the same: it owns the bytes of the records, which the output
+    // may need until Finish.
+    const CaptureLoop::Failure failure = tools.stopped ? CaptureLoop::Failure{} : loop.Run();
     // A non-fatal failure is noted but still gives a result of 0.
-    const CaptureLoop::Failure failure = loop.Run();
     if (failure.text != nullptr) Note(failure.text);
     result = failure.fatal ? -1 : 0;
-    // When the loop passed on no header from the filter, a local file gets one built for the snap
-    // length, so the file still has one.
-    if (result == 0 && mode_ == OutputMode::kLocalFile && !loop.has_header()) {
+    stream_began = loop.has_header();
+    // When no header came from the filter, a local file gets one built for the snap length, so the
+    // file still has one.
+    if (result == 0 && mode_ == OutputMode::kLocalFile && !stream_began) {
       const auto header = PcapReader::OwnHeader(limits_.snap_length);
       if (const char* const failed = output->TakeHeader({header.data(), header.size()})) {
         result = Note(failed);
@@ -168,6 +233,10 @@
     if (failed != nullptr && result == 0) result = Note(failed);
   }
   StopTools(&tools);
+  // A session that fails before the stream began has no packets to keep, and its file would be in
+  // the way of the next session, because OpenFile takes no path that exists.  The file is this
+  // session's own: if the path was taken before, PrepareOutput failed and Run returned early.
+  if (result != 0 && !stream_began && mode_ == OutputMode::kLocalFile) ::unlink(target_.c_str());
   // output is non-null here, because a failed PrepareOutput returned early.
   const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::Process().Now() - begin);
   ZLOG_INFO("Session %s: return value %d in %ld seconds, packets:%lu, size: %lu", session_.c_str(), result,
@@ -191,7 +260,8 @@
 
 std::unique_ptr<PacketOutput> PktcapExporter::OpenFile() {
   // O_EXCL makes open fail when anything, a link included, exists at the path, so no file is
-  // overwritten; the new file is readable by its owner only.
+  // overwritten; the new file is readable by its owner only.  Run removes it again when the session
+  // fails before the filter's stream begins.
   UniqueFd file(::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (file) return std::make_unique<FileOutput>(std::move(file));
   Note(kNoFile);
@@ -224,50 +294,39 @@
 }
 
 bool PktcapExporter::StartTools(ToolChain* tools) {
-  // An empty name or a failed mkfifo clears pipe, so StopTools does not unlink a path this session
-  // did not create.
-  tools->pipe = TemporaryName(host_.tools.pipe);
-  if (tools->pipe.empty() || ::mkfifo(tools->pipe.c_str(), 0600) != 0) {
-    tools->pipe.clear();
-    // Note returns -1, so each of these returns gives false after the error is kept.
-    return Note(kNoPipe) == 0;
-  }
-  std::vector<std::string> capture = {host_.tools.capture};
-  // Ports are looked up again here, and this can block until stop_requested_ is set.
-  for (std::string& argument : parameters_.CaptureArguments(&stop_requested_)) {
-    capture.push_back(std::move(argument));
-  }
-  capture.insert(capture.end(), {"-o", tools->pipe});
-  // The capturing tool gets no pipes of its own and writes only into the FIFO.
-  tools->capture = Popen(capture, nullptr, nullptr, nullptr);
-  if (tools->capture < 0) return Note(kNoCapture) == 0;
+  // Returns false only for a failure.  A launch that a stop ended gives true with tools->stopped
+  // set, so that Run ends the session well without reading a stream.
+  //
+  // Keeps the error of a step that failed; Note returns -1, so the result is then true.
+  const auto failed = [this](const char* text) { return text != nullptr && Note(text) != 0; };
+  // Looked at before each part of the launch that a stop makes pointless.
+  const auto stopped = [this, tools] {
+    tools->stopped = stop_requested_;
+    return tools->stopped;
+  };
+
+  if (stopped()) return true;
+  if (failed(tools->MakePipe(host_.tools.pipe))) return false;
+  // Ports are looked up again here, and this can block until stop_requested_ is set.  A look-up
+  // that a stop ended may lack the port, so its arguments are not used.
+  std::vector<std::string> arguments = parameters_.CaptureArguments(&stop_requested_);
+  if (stopped()) return true;
+  if (failed(tools->StartCapture(host_.tools.capture, std::move(arguments)))) return false;
   // Waits up to kLaunch before the filter starts; RequestStop's eventfd write ends the wait early.
   pollfd wake{wake_.get(), POLLIN, 0};
   PollUntil(&wake, 1, Clock::Process().Now() + kLaunch);
 
-  // The filter reads the FIFO with the session's snap length; its options end at "--", and the
-  // filter expression from the parameters follows.
-  std::vector<std::string> filter = {host_.tools.filter,
-                                     "-r",
-                                     tools->pipe,
-                                     "-s",
-                                     std::to_string(limits_.snap_length),
-                                     "-U",
-                                     "-w",
-                                     "-",
-                                     "--"};
-  for (std::string& argument : parameters_.FilterArguments()) filter.push_back(std::move(argument));
-  // Only the filter's stdout and stderr come back as pipes, stored in the ToolChain for the loop.
-  tools->filter = Popen(filter, nullptr, &tools->output, &tools->errors);
-  if (tools->filter < 0) return Note(kNoFilter) == 0;
-  // The loop polls these descriptors, so a read must not block on an empty pipe.
-  if (!SetNonBlocking(tools->output) || !SetNonBlocking(tools->errors)) return Note(kNotNonblocking) == 0;
-  return true;
+  // A stop that came while the capturing tool ran alone leaves the filter out.
+  if (stopped()) return true;
+  // The filter reads the FIFO with the session's snap length and the expression from the parameters.
+  return !failed(
+      tools->StartFilter(host_.tools.filter, limits_.snap_length, parameters_.FilterArguments()));
 }
 
 void PktcapExporter::StopTools(ToolChain* tools) {
   // Logs what the filter wrote to stderr before it is killed, stopping early once errors no longer
-  // holds a descriptor.
+  // holds a descriptor; it holds none from the start when the launch did not get as far as the
+  // filter.
   for (int i = 0; i < kErrorPieces && tools->errors; ++i) LogToolErrors(session_, &tools->errors);
   // The filter, which reads the FIFO, is killed before the capturing tool that writes into it.
   if (tools->filter > 0 && KillGraceful(tools->filter, kFilterGraceS) != 0) {
